After an "LV1 FAST9" run in the calibration panel, the camera's clusters carry no brightness samples, although the panel's cluster colour is defined by the contrast of those samples. The clusters of a "Green FAST9" run do get them. An LV1 run should leave its clusters sampled from the full-resolution green channel too, so that colours from both runs can be compared. Green results must stay as they are.

Both run_green and run_lv1 store their corners and then call cluster(), which rebuilds the camera's cluster list. Only run_green goes on to call cal_cluster_descriptors, which fills the means and variances of eight sample groups around each cluster. run_lv1 ends right after cluster(). CalClusterColour judges a cluster by the contrast of its counted sample groups, so after an LV1 run it works on whatever the clustering leaves in those fields, probably zeros. The colour then says nothing about the picture.

The samples have to come from the full-resolution image. run_lv1 doubles the corner coordinates before it stores and clusters them, so the clusters are in full-resolution pixels. Handing them to the descriptor code together with the half-size level would sample the wrong spot: a cluster at (200, 160) would read level pixel (200, 160), which corresponds to (400, 320) in the region. Halving the coordinates for the call would fix the spot, but the same sample offsets would then span twice the distance in the frame, and the result would no longer be comparable with a green run.

I also don't want to build a packed green copy just for this. cal_cluster_descriptors takes a pixel step and a row step, so it can read the green bytes where they lie in the frame, starting at r.pixels + 1 with a pixel step of 4 and the region's own row step. The green run already has a packed plane and keeps using it with a pixel step of 1 and a row step of r.width. The check for a cluster list and the packing of size and steps are the same for both, so I move them into one small helper, describe_clusters, which takes the first green byte and the two steps.

Take a 1280 x 720 region whose rows are 5120 bytes apart, and a half-size corner at (100, 80) that ends up as a cluster at (200, 160). Today the LV1 run leaves that cluster unsampled. With the helper, the descriptor call gets size 0x02D00500 and steps 0x14000004, and it samples around (200, 160) in the frame's green. For the same region the green run passes size 0x02D00500 and steps 0x05000001, exactly the values it passes today.

A camera index without a cluster slot, or a run that yields no clusters, still skips the descriptor call, because the helper keeps both checks. Clusters within 8 pixels of the region's edge stay unsampled in either run, since cal_cluster_descriptors leaves them out. The sampling comes after replace_corners and cluster, so it does not enter the detection time that replace_corners logs. A test should run LV1 on a frame with a strong green pattern well inside the area, then compare each cluster's means and variances with those of a direct cal_cluster_descriptors call on a packed green copy. It should also confirm that a green run's descriptors are unchanged.

@@ -93,6 +93,17 @@
             (int)(tick_now() - started));
 }
 
+// Samples the region's green around the camera's clusters, whose positions are full-resolution
+// pixels. The steps let green be a packed plane or the channel where it lies in the frame.
+void describe_clusters(int32_t index, const FrameRegion& r, const uint8_t* green, int32_t pixel_step,
+                       int32_t row_step) {
+  CornerCluster** clusters = CalPanelClustersOf(index);
+  if (!clusters || !*clusters) return;
+  // Size and steps are packed low half first: width then height, pixel step then row step.
+  cal_cluster_descriptors(*clusters, green, (uint32_t)(r.width | r.height << 16),
+                          (uint32_t)pixel_step | (uint32_t)row_step << 16);
+}
+
 std::unique_ptr<uint8_t[]> green_plane(const FrameRegion& r) {
   std::unique_ptr<uint8_t[]> plane(new uint8_t[(size_t)r.width * r.height]);
   // Byte 1 of each pixel is green. The source advances 4 bytes a pixel, the packed copy 1.
@@ -131,11 +142,8 @@
                   started);
   cluster(camera, index);
   // The descriptors are computed from the same green plane the corners came from, which must stay
-  // alive until here. Size and steps are packed low half first: width then height, pixel step 1
-  // then row step.
-  if (CornerCluster** clusters = CalPanelClustersOf(index); clusters && *clusters)
-    cal_cluster_descriptors(*clusters, plane.get(), (uint32_t)(r.width | r.height << 16),
-                            1u | (uint32_t)r.width << 16);
+  // alive until here.
+  describe_clusters(index, r, plane.get(), 1, r.width);
 }
 
 void run_y8(TQVCamera* camera, const FrameRegion& r) {
@@ -164,6 +172,9 @@
   CalCornersToFullResolution(corners, qv::rcm_length(corners));
   replace_corners(camera, corners, started);
   cluster(camera, index);
+  // The clusters are in full-resolution pixels, so they are sampled in the frame's own green and
+  // not in the half-size level. Their descriptors then compare with those of the green run.
+  describe_clusters(index, r, r.pixels + 1, 4, r.row_step);
 }
 
 }  // namespace
